World lines drawn from a LineRenderer show an open notch on the outer side of a bend, because each segment is a separate bar with square ends. On thick lines the path looks broken at its corners. Visible bends should appear filled and rounded at the line's own thickness and colour, including where a point is repeated at the corner. Translucent lines should not get darker from the filling.

DrawLine paints one bar per pair of neighbouring points, all with the same thickness and startColor. The Painter header says that Line has square ends and suggests circles for round joints, but the loop adds nothing at the points where two bars meet. With pixel points (100, 100), (200, 100), (200, 200) and a thickness of 20, the first bar covers y from 90 to 110 and stops at x = 200, while the second covers x from 190 to 210 and begins at y = 100. The square from (200, 90) to (210, 100) belongs to neither bar, so the corner has a piece missing.

A full FillCircle at each inner point would close the notch in one call, but it would also lie over the ends of both bars. A startColor with alpha below 1 would then show a darker disc at every bend. I prefer to fill only the sector between the two outer bar corners, centred on the shared point. It touches the bars along their end edges and does not cover them, and it is convex even when the line doubles back, so FillConvex can take it. A mitre would need a limit for sharp turns, whereas an arc never reaches further than half the thickness.

The signed turn comes from atan2 of the cross and dot products of the two directions, and its sign selects the outer side. In the example the turn is a quarter circle and the radius is 10, so the arc runs from (200, 90) to (210, 100) and is about 15.7 pixels long. At one step per 3 pixels, that gives 6 steps and a polygon of 8 points. The step count is capped at 16, which keeps the point array fixed in size. When the arc is shorter than half a pixel, the notch is too small to matter and nothing extra is drawn, which covers straight runs and hairlines.

Repeated points need care because a zero-length segment has no direction. If the loop compared only immediate neighbours, the points A, B, B, C would leave the corner at B open. I therefore remember the last distinct pixel point before the current one and move on only when the next point differs. The same check matters at the start of the line, where there is no earlier point: atan2 of signed zeros can return pi, which on a thick line would get past the half-pixel check and lead to a division by a zero length. The joint is therefore drawn only once a real incoming direction exists.

Every segment still goes to Line with the same end points, thickness and colour, and the two ends of the polyline stay square. A test should check a pixel just outside the bend, such as (203, 96) in the example, which is empty now and should take the line's colour. It should also cover the mirrored turn, the repeated corner point, a straight line with no extra coverage past its first end, and a translucent line whose bar ends keep their blend on the outer side.

@@ -1,6 +1,7 @@
 // The world through the orthographic camera: sprites, figures and lines, back to front by sortingOrder,
 // ties in scene order. Objects under a canvas belong to the UI and are not drawn here.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/anim/skeleton_animation.hpp"
@@ -75,6 +76,30 @@
     ++frame.stats.sprites;
 }
 
+// Rounds the bend at `at` between the bars from-at and at-to (pixels, both of this thickness). Only
+// the sector left open on the outer side is filled: it meets the bars' end edges without covering
+// them, so a translucent line does not darken there. `from` and `to` must differ from `at`.
+void DrawJoint(FrameContext& frame, Vec2 from, Vec2 at, Vec2 to, float thickness, const Color& color) {
+    const Vec2 in = at - from, out = to - at;
+    const float turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+    const float radius = thickness * 0.5f;
+    const float arc = std::fabs(turn) * radius;
+    if (arc < 0.5f) return; // the notch is too small to see
+    constexpr int kMaxSteps = 16;
+    // One step per 3 pixels of arc looks round.
+    const int steps = static_cast<int>(std::min(static_cast<float>(kMaxSteps), std::ceil(arc / 3.f)));
+    // From the shared point to the first bar's outer corner; turning it by `turn` gives the second's.
+    const Vec2 arm = Vec2{in.y, -in.x} * ((turn > 0 ? radius : -radius) / Length(in));
+    Vec2 points[kMaxSteps + 2];
+    points[0] = at;
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = turn * static_cast<float>(i) / static_cast<float>(steps);
+        const float c = std::cos(angle), s = std::sin(angle);
+        points[i + 1] = at + Vec2{arm.x * c - arm.y * s, arm.x * s + arm.y * c};
+    }
+    frame.painter.FillConvex(points, steps + 2, color);
+}
+
 void DrawLine(FrameContext& frame, const Camera& camera, const LineRenderer& line) {
     if (line.startColor.a <= 0 || line.positionCount() < 2) return;
     auto toPixel = [&](Vec3 world) { return frame.ScreenToPixel(camera.WorldToScreenPoint(world)); };
@@ -84,8 +109,16 @@
     // 0.1 and 0.3 average to 0.2, which is 20 pixels where a world unit covers 100; each segment
     // gets this one thickness.
     const float thickness = Length(toPixel(first + Vec3(width, 0)) - toPixel(first));
-    for (int i = 1; i < line.positionCount(); ++i)
-        frame.painter.Line(toPixel(line.WorldPosition(i - 1)), toPixel(line.WorldPosition(i)), thickness, line.startColor);
+    // `before` is the last point that differs from `at`; the two are equal until the line has a direction.
+    Vec2 at = toPixel(first), before = at;
+    for (int i = 1; i < line.positionCount(); ++i) {
+        const Vec2 next = toPixel(line.WorldPosition(i));
+        frame.painter.Line(at, next, thickness, line.startColor);
+        if (next == at) continue; // a repeated point does not hide the bend around it
+        if (!(before == at)) DrawJoint(frame, before, at, next, thickness, line.startColor);
+        before = at;
+        at = next;
+    }
 }
 
 void DrawWorldFigure(FrameContext& frame, const Camera& camera, SkeletonAnimation& figure) {
